When a builder such as KLText or KLRow emits a node, the node joins the tree first and receives its values afterwards. In between, the tree holds a text without its text, or a row with an arrangement but no vertical alignment. Nodes should join the tree with their modifier and values already in place. The steps for emitting a node are also repeated across the builders, with the parent looked up twice per node; they should be written once. Signatures, property names, the order of children, and emitting nothing outside a build must stay as they are.

Each builder here has the same job: find the view being built, make a node under it, give the node its modifier and values, append it, and perhaps build content inside it. The present lines do this in an awkward order. EmitView makes the node, calls TakeModifier and then appends it through Emit. Only after EmitView returns does the builder call SetProperty. The modifier is therefore in place when the node joins the tree, but the properties are not.

KLRow shows this most clearly. Take a row built with Arrangement::Start(Dp(10)) and Alignment::CenterVertically(). Under the present lines the parent already owns the row while HasProperty("arrangement") and HasProperty("vertical_alignment") are both false. After the first SetProperty call, one is true and the other is still false. Only after the second call is the row what the caller asked for.

KLText has the same gap with one value. For the text "Hello", the node is a child of the current view while Property("text") still yields the null variant, and the string arrives one statement later. KLVisibility, KLImage and the component Image follow the same pattern, and the last of these binds "url" and "placeholder" one after the other.

This matters because the tree has an observer. SetChangeListener registers a function that runs on the root whenever something affecting the layout or the picture changes. Appending a child is very probably such a change, although AppendChild itself still has to be checked for it. If the listener runs synchronously at that moment, it can walk into a node that has no values yet. Even if nothing reads the tree in that window today, a builder file should not depend on nobody looking.

The second problem is repetition. EmitView reads Scope<View>::Current() and returns early when it is null, and then Emit reads the same scope again and repeats the check. EmitConditional and KLButton do the same by hand, because their nodes are not plain View objects and cannot go through EmitView. The null branch in Emit can never be taken from these callers, since each has already returned by then. Each SetProperty call also spells out TakeObservable and the notify argument for itself.

The two problems share a cause: no object represents a node that has been made but not yet appended. EmitView can only return a raw pointer to something the parent already owns, so values have to come late. I therefore introduce a small class template, NodeDraft, which owns the node by unique_ptr and remembers the parent. Its constructor applies the modifier, Bind stores a value under a property name, and Append hands the node over and returns the raw pointer. Two functions start a draft: DraftView for plain views of a given kind, and DraftNode for node classes whose constructors take the parent first.

I also consider passing a list of name and observable pairs to EmitView. That would fix the order for plain views, but KLObservableObject would be copied out of an initializer list, and the conditional and the button would still need their own path. Another option is to call SetProperty before a hand-written Emit in each builder, which fixes the order but adds to the repetition. The draft covers both needs, and the chained calls read much like the modifier chains that callers already write.

The empty draft is the important edge case. Outside a build Scope<View>::Current() is null, and the builders must emit nothing. The factory functions then return a default NodeDraft, on which Bind does nothing and Append returns nullptr. BuildContent already returns early for a null node, so the builders no longer need a null check of their own between the steps. EmitConditional still guards the call to Update, and KLButton still checks both the button and its content.

KLColumn and KLImage take their modifier by rvalue reference, so it matters when the modifier is consumed. The present EmitView returns before touching it when there is no parent. The factory functions do the same, because they receive a ModifierBase reference and return the empty draft before the NodeDraft constructor can call TakeModifier. A caller that builds outside a scope therefore keeps its chain, as it does now.

Binding before appending should be safe for change notification. The node is constructed with its parent, so parent() already points into the tree when SetProperty runs, and a notification that climbs to the root has a path. TakeModifier already runs at this stage, and a modifier chain carries observables too, so the order has a precedent in the same function. The order in which names are bound does not change, so property_names() still gives "arrangement" before "vertical_alignment".

The conditional needs care in the other direction. Its Update must not move ahead of the append, because the initial branch has to be built once the tree owns the node. So EmitConditional drafts a ConditionalView with the condition's observable and both branch functions, appends it, and only then calls Update on the returned pointer. Its observable is a constructor argument and not a property, so Bind is not involved.

The button differs in that its content takes an argument, the state as a KLValue<ButtonState>. At present it opens a BuildScope directly for that reason. I wrap the call in a lambda and pass it to BuildContent, so entering and leaving the scope has one implementation. The state value is still created inside the scope and still follows the interaction source's observable. The check for empty content has to stay in KLButton, because the lambda itself is never an empty std::function.

For the row above, the new lines give a different sequence. The draft holds a row with its modifier, binds "arrangement" and "vertical_alignment", and only then calls AppendChild. At the first moment the row appears in children(), both HasProperty calls return true. For the text "Hello", Property("text") already holds the string when the parent receives the node. The finished trees have the same nodes, names and values in the same positions as before.

A test should pin down the order as well as the end state. A change listener on the root could walk children() each time it runs and check that a text node has "text" and a row has both of its properties; this is only a real check if AppendChild notifies, which has to be confirmed first. Further cases should call KLText and KLButton outside any scope and expect no node, build a button with empty content and expect the node without children, and check that button content still sees the state change through SetState. The signatures do not change, so existing callers such as the home banner need no adjustment.

@@ -21,27 +21,54 @@
 using klui::View;
 using klui::ViewKind;
 
-// Adds the node to the view being built; null outside a build, and the
-// node is dropped.
+// A node on its way into the view being built. It knows its parent from the start, but joins the
+// tree only with Append, after its modifier and properties are in place. Outside a build the draft
+// is empty, and every step on it does nothing.
 template <class Node>
-Node* Emit(std::unique_ptr<Node> node) {
-  // The innermost scope's view is the parent; with none, the node is destroyed when the unique_ptr
-  // leaves this function.
+class NodeDraft {
+ public:
+  NodeDraft() = default;
+  NodeDraft(View* parent, std::unique_ptr<Node> node, klui::ModifierBase&& modifier)
+      : parent_(parent), node_(std::move(node)) {
+    node_->TakeModifier(std::move(modifier));
+  }
+
+  // Stores the value's observable under the name the painter reads it back by.
+  template <class T>
+  NodeDraft& Bind(const char* name, KLValue<T>&& value) {
+    if (node_) node_->SetProperty(name, value.TakeObservable(), /*notify=*/true);
+    return *this;
+  }
+
+  // Hands the node to its parent, which owns it from then on; null when the draft is empty.
+  Node* Append() {
+    if (!node_) return nullptr;
+    // Taken before the move, and still valid afterwards because the parent now owns the node.
+    Node* raw = node_.get();
+    parent_->AppendChild(std::move(node_));
+    return raw;
+  }
+
+ private:
+  View* parent_ = nullptr;
+  std::unique_ptr<Node> node_;
+};
+
+// Starts a node of its own class; args follow the parent in the class's constructor. The modifier
+// is left alone when there is no view being built.
+template <class Node, class... Args>
+NodeDraft<Node> DraftNode(klui::ModifierBase&& modifier, Args&&... args) {
   View* parent = klui::Scope<View>::Current();
-  if (!parent) return nullptr;
-  // Taken before the move, and still valid afterwards because the parent now owns the node.
-  Node* raw = node.get();
-  parent->AppendChild(std::move(node));
-  return raw;
-}
-
-// The node already knows its parent when it is built, and gets the modifier before it is appended.
-View* EmitView(ViewKind kind, klui::ModifierBase&& modifier) {
+  if (!parent) return NodeDraft<Node>();
+  return NodeDraft<Node>(parent, std::make_unique<Node>(parent, std::forward<Args>(args)...),
+                         std::move(modifier));
+}
+
+// The same for a plain view, which is told apart by its kind alone.
+NodeDraft<View> DraftView(ViewKind kind, klui::ModifierBase&& modifier) {
   View* parent = klui::Scope<View>::Current();
-  if (!parent) return nullptr;
-  auto node = std::make_unique<View>(kind, parent);
-  node->TakeModifier(std::move(modifier));
-  return Emit(std::move(node));
+  if (!parent) return NodeDraft<View>();
+  return NodeDraft<View>(parent, std::make_unique<View>(kind, parent), std::move(modifier));
 }
 
 // A null node (nothing emitted) or empty content builds nothing; the scope makes the node current
@@ -56,13 +83,10 @@
 // is decided by the node, not here.
 void EmitConditional(klui::ConditionalViewModifier placement, KLValue<bool> condition,
                      std::function<void()> then_content, std::function<void()> else_content) {
-  View* parent = klui::Scope<View>::Current();
-  if (!parent) return;
-  auto node = std::make_unique<klui::ConditionalView>(parent, condition.TakeObservable(),
-                                                      std::move(then_content),
-                                                      std::move(else_content));
-  node->TakeModifier(std::move(placement));
-  klui::ConditionalView* raw = Emit(std::move(node));
+  klui::ConditionalView* raw =
+      DraftNode<klui::ConditionalView>(std::move(placement), condition.TakeObservable(),
+                                       std::move(then_content), std::move(else_content))
+          .Append();
   // The initial branch is built only once the node is owned by the tree, so it emits under the
   // conditional's own place.
   if (raw) raw->Update();
@@ -108,46 +132,44 @@
 // The painter skips this node and its whole subtree while "visible" is false.
 void KLVisibility(KLValue<bool> visible, std::function<void()> content,
                   KLEnvironmentObject) {
-  View* node = EmitView(ViewKind::kVisibility, klui::ModifierBase());
-  if (!node) return;
-  node->SetProperty("visible", visible.TakeObservable(), /*notify=*/true);
+  View* node = DraftView(ViewKind::kVisibility, klui::ModifierBase())
+                   .Bind("visible", std::move(visible))
+                   .Append();
   BuildContent(node, content);
 }
 
 void KLBox(klui::BoxModifier modifier, std::function<void()>&& content,
            KLEnvironmentObject) {
-  BuildContent(EmitView(ViewKind::kBox, std::move(modifier)), content);
+  BuildContent(DraftView(ViewKind::kBox, std::move(modifier)).Append(), content);
 }
 
 // Both layout values are stored before the children are built.
 void KLRow(KLValue<klui::Arrangement> arrangement,
            KLValue<klui::Alignment::Vertical> vertical_alignment, klui::RowModifier modifier,
            std::function<void()> content, KLEnvironmentObject) {
-  View* node = EmitView(ViewKind::kRow, std::move(modifier));
-  if (!node) return;
-  node->SetProperty("arrangement", arrangement.TakeObservable(), /*notify=*/true);
-  node->SetProperty("vertical_alignment", vertical_alignment.TakeObservable(), /*notify=*/true);
+  View* node = DraftView(ViewKind::kRow, std::move(modifier))
+                   .Bind("arrangement", std::move(arrangement))
+                   .Bind("vertical_alignment", std::move(vertical_alignment))
+                   .Append();
   BuildContent(node, content);
 }
 
 void KLColumn(klui::ColumnModifier&& modifier, std::function<void()> content,
               KLEnvironmentObject) {
-  BuildContent(EmitView(ViewKind::kColumn, std::move(modifier)), content);
+  BuildContent(DraftView(ViewKind::kColumn, std::move(modifier)).Append(), content);
 }
 
 void KLText(KLValue<std::string> text, klui::TextModifier modifier, KLEnvironmentObject) {
-  View* node = EmitView(ViewKind::kText, std::move(modifier));
-  if (node) node->SetProperty("text", text.TakeObservable(), /*notify=*/true);
+  DraftView(ViewKind::kText, std::move(modifier)).Bind("text", std::move(text)).Append();
 }
 
 void KLSpacer(klui::SpacerModifier modifier, KLEnvironmentObject) {
-  EmitView(ViewKind::kSpacer, std::move(modifier));
+  DraftView(ViewKind::kSpacer, std::move(modifier)).Append();
 }
 
 void KLImage(KLValue<klui::Drawable> drawable, klui::ImageModifier&& modifier,
              KLEnvironmentObject) {
-  View* node = EmitView(ViewKind::kImage, std::move(modifier));
-  if (node) node->SetProperty("drawable", drawable.TakeObservable(), /*notify=*/true);
+  DraftView(ViewKind::kImage, std::move(modifier)).Bind("drawable", std::move(drawable)).Append();
 }
 
 // If a null interaction source is passed, ButtonView creates its own; the button is emitted even
@@ -157,17 +179,17 @@
               std::function<void(klui::View*)> on_click,
               std::shared_ptr<klui::MutableInteractionSource> interaction_source,
               KLEnvironmentObject) {
-  View* parent = klui::Scope<View>::Current();
-  if (!parent) return;
-  auto node = std::make_unique<klui::ButtonView>(parent, std::move(on_click),
-                                                 std::move(interaction_source));
-  node->TakeModifier(std::move(modifier));
-  klui::ButtonView* button = Emit(std::move(node));
+  klui::ButtonView* button =
+      DraftNode<klui::ButtonView>(std::move(modifier), std::move(on_click),
+                                  std::move(interaction_source))
+          .Append();
+  // Checked here because the lambda below is never an empty function.
   if (!button || !content) return;
-  klui::BuildScope scope(button);
   // Content is built inside the button's scope and receives the source's state observable, so it
   // can follow the button's interaction state.
-  content(KLValue<klui::ButtonState>(button->interaction_source()->state_observable()));
+  BuildContent(button, [&content, button] {
+    content(KLValue<klui::ButtonState>(button->interaction_source()->state_observable()));
+  });
 }
 
 namespace klui {
@@ -176,10 +198,10 @@
 // The painter draws the url's picture and falls back to the placeholder's source while the url's
 // picture is not available.
 void Image(KLValue<std::string> url, ImageModifier modifier, KLValue<Drawable> placeholder) {
-  View* node = EmitView(ViewKind::kComponentImage, std::move(modifier));
-  if (!node) return;
-  node->SetProperty("url", url.TakeObservable(), /*notify=*/true);
-  node->SetProperty("placeholder", placeholder.TakeObservable(), /*notify=*/true);
+  DraftView(ViewKind::kComponentImage, std::move(modifier))
+      .Bind("url", std::move(url))
+      .Bind("placeholder", std::move(placeholder))
+      .Append();
 }
 
 }  // namespace component
